When erasing the camera after an import fails, the user learns too little or the wrong thing. If the adapter was unplugged while the erase question stood open, the warning still advises a power cycle. A reason recorded by the driver is dropped. If the driver raises an error during the erase, the whole import is reported as failed although its films are stored, and `EraseFailed` stays false.

Please make the erase warning name a lost adapter and include any reason known. A failed erase should leave the import completed and be recorded as a failed erase.

`EraseCamera` treats the erase as a plain yes or no. It stores the result of `DeleteFilmData` in `FErased`, sets `FEraseFailed` to the opposite, and on failure shows the fixed text `kNotDeleted`. That text advises a power cycle, whatever actually went wrong. Two sources of information are ignored: the port's `LineLost` and the driver's `TakeLastErrorMessage`.

A lost line is quite likely at this point. The erase question is a box that can stay open for as long as the user likes, and the cable can be pulled while it does. `LineLost` is only set by a failing send or read, so nothing notices the unplugging until the erase command goes out. `DeleteFilmData` then returns false and the user is told to power cycle a camera whose adapter is no longer there.

The second problem is an exception. `DeleteFilmData` is not documented as never raising, and drivers work with `TBinData`, whose out-of-range reads raise `EBinData`. Such an exception leaves `EraseCamera` before `FEraseFailed` is assigned, so the comment claiming that exactly one of the two flags is true after an attempt does not hold. The exception then reaches the catch in `Run`, which sets `FResult` to `Failed` and shows `kImportError`. That is wrong about the import, because an erase is only attempted when `EverythingStored` holds, and that requires a completed result.

I will put a try block around the `DeleteFilmData` call alone. Catching it in `Run` instead would mean that `Run` has to know which stage raised, and by then the distinction is gone. Keeping the block this narrow also means that an exception from a prompt call still travels to `Run` as it does now. In the handler I set `FErased` to false explicitly and keep the error's text, so the assignment of `FEraseFailed` that follows is right on both routes.

After the attempt I read `LineLost` and close the port when it is set, so that the next import opens the device afresh. The value goes into a local variable first, since it is needed again for the message. Closing does not depend on whether the erase succeeded: a line that is gone is of no further use either way. If the driver reports success, the existing confirmation rule still applies.

The wording goes into a small function, `EraseFailureText`, in the unnamed namespace. For a lost line it starts with `kAdapterDisconnected` and says that the film data may not have been deleted. I deliberately do not use `kDataRemains` there, because the command may have reached the camera before the line went away, and promising that the data is still there could be false. Otherwise it starts with `kNotDeleted`. Each reason that is not empty follows as its own paragraph, so a failure without any explanation gives exactly today's text.

The reasons are the raised error's text and the driver's own message. I have to be sure that the second one belongs to the erase and not to the download. `TakeLastErrorMessage` returns the explanation once and then gives an empty text, and `ShowSummary` already takes it for `input.DriverMessage` before the erase begins. What remains to be taken afterwards therefore comes from the erase. That dependence on order is easy to break, so I will state it in a comment beside the summary's call.

Take a driver that raises `EBinData` with "Out of bounds". Today the user sees "There was an error while importing film data." followed by "Out of bounds", `Result` is `Failed`, and `Erased` and `EraseFailed` are both false. With the new code a warning says "Film data could not be deleted. Please power cycle your camera and try again.", followed by "Out of bounds" as a separate paragraph. `Result` stays `Completed` and `EraseFailed` is true.

Now take a driver that returns false with the line lost and no message of its own. Today it produces the power-cycle text. With the new code the warning reads "The camera adapter was disconnected. Your film data may not have been deleted from your camera.", and the port is closed. If the driver raises and the line is lost as well, the same opening is followed by the error's text, so neither fact hides the other.

Callers run the import through `Run` and read the outcome from the getters, and no signature changes. A caller that treats `Failed` as an error will now see `Completed` after an erase that raised, which matches what it already gets when the erase returns false. Tests should pin down the raising driver with both flags and the result, the lost line with its text and the closed port, a driver message appended as a paragraph, and the unchanged text when no reason is known. It is also worth checking that a message shown in the summary does not appear again in the erase warning.

@@ -4,7 +4,8 @@
  * Download. Download wires the driver's callbacks to the view and the cancel flag, reads the
  * films, then sorts the ending into cancelled, disconnected, failed, not downloaded or completed,
  * each with its own message. Only the completed path goes on to ShowSummary, which sets
- * FDeleteCameraData, and then to EraseCamera when EverythingStored holds. The outcome fields
+ * FDeleteCameraData, and then to EraseCamera when EverythingStored holds. An erase that fails is
+ * reported by EraseCamera with its reason and leaves the result Completed. The outcome fields
  * written along the way are what the getters report afterwards.
  */
 #include "app/import/camera_import.h"
@@ -34,6 +35,23 @@
     if (!query.exec() || !query.next())
         throw EFilmDBError(query.lastError().text());
     return query.value(0).toInt();
+}
+
+// The warning after a failed erase: what happened, then each known reason as a paragraph of its
+// own. Empty reasons are skipped, so an unexplained failure gives the plain kNotDeleted text.
+QString EraseFailureText(bool LineLost, const QStringList &Reasons)
+{
+    using namespace halvex::import_texts;
+    QString text = QLatin1String(LineLost ? kAdapterDisconnected : kNotDeleted);
+    // The command may have reached the camera before the line went away, so the text promises
+    // neither that the data is gone nor that it remains.
+    if (LineLost)
+        text += QStringLiteral(" Your film data may not have been deleted from your camera.");
+    for (const QString &reason : Reasons) {
+        if (!reason.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -93,7 +111,8 @@
         }
     } catch (const std::exception &e) {
         // Exceptions from the connection, detection or Download all land here; found may already
-        // be true, so the list refresh below still runs.
+        // be true, so the list refresh below still runs. An error raised by the erase itself does
+        // not get here: EraseCamera reports it, and the import stays Completed.
         FResult = TCameraImportResult::Failed;
         ShowError(QLatin1String(halvex::import_texts::kImportError) + UserErrorText(e));
     }
@@ -274,6 +293,8 @@
     input.SupportsDirectFilmDownload = cls.SupportsDirectFilmDownload();
     input.SupportsFilmDeletion = cls.SupportsFilmDeletion();
     input.DownloadInterrupted = Camera.LastFilmDataDownloadInterrupted();
+    // Taking the message also clears it, so whatever EraseCamera takes later comes from the erase
+    // and not from the download.
     input.DriverMessage = Camera.TakeLastErrorMessage();
     input.RollsDownloaded = FRollsDownloaded;
     input.RollsAccepted = FRollsAccepted;
@@ -307,8 +328,20 @@
     using namespace halvex::import_texts;
     // Exactly one of the two flags is true after an erase attempt; both stay false when no erase
     // is tried.
-    FErased = Camera.DeleteFilmData();
+    QString error;
+    try {
+        FErased = Camera.DeleteFilmData();
+    } catch (const std::exception &e) {
+        // The films are stored by now: an error here is a failed erase, not a failed import.
+        FErased = false;
+        error = UserErrorText(e);
+    }
     FEraseFailed = !FErased;
+    // The cable may have been pulled while the summary or the erase question was open; the port
+    // notices only when the erase uses the line.
+    const bool lineLost = FPort.LineLost();
+    if (lineLost)
+        FPort.Close(); // as after a download: the next import opens it afresh
     if (FErased) {
         // A confirmation appears only when the user was asked; an erase from the "always"
         // preference stays silent, while a failure is always reported.
@@ -317,6 +350,7 @@
                 FPrompts.ShowMessage(TUserPrompts::Kind::Information, FilmDataDeleted(FCameraFullName, FExtraPrompt));
             });
     } else {
-        OnUI([&] { FPrompts.ShowMessage(TUserPrompts::Kind::Warning, QLatin1String(kNotDeleted)); });
-    }
-}
+        const QString text = EraseFailureText(lineLost, {error, Camera.TakeLastErrorMessage()});
+        OnUI([&] { FPrompts.ShowMessage(TUserPrompts::Kind::Warning, text); });
+    }
+}
